The conversion of the gravitational units to SI writes its factors and rounding units as bare number pairs at every place that scales a value. The same pair recurs for many fields, nothing says which quantity it belongs to, and a slip between 9.8, 9.81 and 9.80665 is hard to spot although it can shift a rounded weight. Restructure the conversion so that each pair is stated once under the quantity it serves, as is the limit between concrete and soil, and the repeated layer and block code is shared. The converted values must stay exactly as they are.

ConvertOldUnits scales each old field in place through Convert, which takes a factor and a rounding unit as two plain doubles. Five different pairs are in use: 9.81 with 1.0, 9.80665 with 0.1, 9.8 with 1.0, 9.80665 with 0.001, and 9.81 with 0.1. The meaning of each pair has to be worked out from the field beside it. The pair 9.8 and 1.0 alone is written out eight times for the layer tables, the Gamma fields and ScpValues[2], and its two numbers appear once more inside the group lambda.

The problem is one of upkeep, because I see no wrong result in these lines. Both parameters of Convert are doubles, so swapping them compiles, and so does typing 9.8 where 9.81 is meant. Since the results are rounded, such a slip often changes nothing and then changes one particular weight. That is the kind of mistake a reader should be able to catch by eye, and at present nobody can without comparing many literals.

A concrete weight of 2.3 tf/m3 shows how much the factor matters. With 9.81 it gives 22.563, which rounds to 22.6 at a unit of 0.1. With 9.8 it would give 22.54 and round to 22.5. GetWeightKind compares converted weights with fixed triples at a narrow tolerance, so 22.5 would no longer count as plain concrete. I want that reason written next to the concrete rule, because the two factors otherwise look like an inconsistency that someone might tidy away.

I therefore pair the two numbers in a small struct, UnitRule, and name one constant for each use: kConcreteWeight, kSoilWeight, kSurcharge, kForceOrCohesion and kSafetyFactorEntry. Convert then takes a rule in place of two doubles. A call site says what kind of quantity it handles, and the numbers can be checked in one block of five lines. The arithmetic inside Convert stays the same product passed to model::funRound with mode 0.

One shared factor for everything would be shorter, and I reject it. The 2.3 example shows that it moves results, and engineers who reopen old data should get the numbers they get today. For the same reason I leave the odd pair for SafetyFactors[s][6] alone. It uses 9.81 with whole units, which fits neither the soil rule nor the concrete rule, so it has its own constant whose comment names the only field that uses it.

I also considered one large table of field pointers and rules with a single loop over it. The fields sit in arrays of different shapes, and the block weights choose their rule from the data, so such a table would need special entries for exactly the difficult cases. Named rules with a few small helpers keep the loops readable and change less of the structure.

The layer weights are the most repetitive part. The single-layer tables and the tables of each check point are each scaled over sixteen entries with the soil pair, in two loops that differ only in the object they address. ConvertLayerWeights takes one table and does those sixteen entries. It is a template so that it does not depend on the exact array type, and the bound stays a literal 16 because the LayerWetWeights arrays of a check point have a seventeenth element that the present loop does not touch.

The block weights are converted by two lambdas, group and filled, which live inside ConvertOldUnits and capture the model. I turn them into ConvertMaterial and ConvertFilledBlock beside the other helpers. ConvertMaterial takes the wet, submerged and saturated weights as three references. In group the deciding weight is a separate argument, so a call could pass a weight from another group, whereas in the new form it is always the first of the three.

The order inside ConvertMaterial matters. The wet weight decides the rule and is itself overwritten by the loop, so the rule has to be fixed first. If it were looked up again for each value, a soil weight of 1.8 would already have become 18 when the submerged weight was judged, and that weight would wrongly be treated as concrete. I hold the rule in a local constant, which matches what the concrete flag does in the present lambda, and keep the comment that explains it.

Here is a body of 2.45, 1.42 and 2.45. Today test is 2.45, which is above 2, so the factor is 9.81 and the unit 0.1. The products 24.0345 and 13.9302 round to 24.0 and 13.9. In the new code WeightRule(2.45) returns kConcreteWeight, which holds the same two numbers, so the result is again 24.0, 13.9 and 24.0.

A soil fill layer of 1.8 wet, 1.0 submerged and 2.0 saturated goes the other way. Today 1.8 is not above 2, so the products are 17.64, 9.8 and 19.6, which round to 18, 10 and 20. WeightRule(1.8) returns kSoilWeight and gives the same three values. A wet weight of exactly 2 also stays soil, because the comparison with kConcreteAbove is still strict.

Two cases in the block loop need care. A wave block has a Weight per piece besides its unit weights, and today that value goes through group alone and is judged by itself. I keep this by passing WeightRule of that Weight to Convert; the rule is evaluated before the value is overwritten. The fill loop covers eight layers whatever the layer count, and I carry that bound over unchanged. Whether a ninth layer can occur in data this old would have to be checked first, and it is a separate question because it would alter results.

Nothing changes for callers. ConvertOldUnits keeps its name and its single DesignModel parameter, and the importer and the upgrade tests call it in just that form. All the new names sit in the anonymous namespace, so no header has to follow. The function must still run only once on a model, since Convert goes on overwriting the value it is given.

A test should pin values where the rules really differ. A polygon body of 2.3 and 1.27 should give 22.6 and 12.5, because 9.8 would give 22.5 and 12.4. A soil layer of 2 should give 20, a cohesion of 2 should give 19.613 under the default rounding settings, and a surcharge of 2 should give 19.6. A caisson with a body of 2.45 and a fill of 1.8 checks that each material is judged on its own, and a wet weight of exactly 2 fixes the boundary.

@@ -38,10 +38,27 @@
   }
 }
 
+// How a quantity leaves the gravitational units: its factor, then the unit it is rounded to.
+struct UnitRule {
+  double Factor;
+  double RoundingUnit;
+};
+
+// Concrete needs 9.81: 2.3 tf/m3 gives 22.563 and so the 22.6 that GetWeightKind looks for, whereas
+// 9.8 would give 22.54 and 22.5.
+constexpr UnitRule kConcreteWeight{9.81, 0.1};        // tf/m3 to 0.1 kN/m3
+constexpr UnitRule kSoilWeight{9.8, 1.0};             // tf/m3 to whole kN/m3
+constexpr UnitRule kSurcharge{9.80665, 0.1};          // tf/m2 to 0.1 kN/m2
+constexpr UnitRule kForceOrCohesion{9.80665, 0.001};  // tf or tf/m2 to 0.001 kN or kN/m2
+constexpr UnitRule kSafetyFactorEntry{9.81, 1.0};     // SafetyFactors[s][6] only
+
+// A weight above this value counts as concrete; exactly this value is soil.
+constexpr double kConcreteAbove = 2;
+
 // Multiplies and rounds in place (mode 0).
-void Convert(const DesignModel& m, double& v, double factor, double unit) {
+void Convert(const DesignModel& m, double& v, const UnitRule& rule) {
   // The value is overwritten, so a field passed twice would be multiplied twice.
-  v = model::funRound(m, v * factor, unit, 0);
+  v = model::funRound(m, v * rule.Factor, rule.RoundingUnit, 0);
 }
 
 // Caissons and L-shaped blocks: the body from (水上, 水上, 水中), each fill layer from its three.
@@ -53,6 +70,37 @@
   for (int j = 0; j < p.FillLayerCount && j < 9; ++j)
     p.FillWeightKinds[j] =
         GetWeightKind(p.FillUnitWeightsSaturated[j], p.FillUnitWeightsWet[j], p.FillUnitWeightsSubmerged[j]);
+}
+
+// One weight table over the sixteen soil layers. Layers always take the soil rule.
+template <class Table>
+void ConvertLayerWeights(const DesignModel& m, Table& weights) {
+  for (int k = 0; k < 16; ++k) Convert(m, weights[k], kSoilWeight);
+}
+
+// The rule for a block weight that is still in the old unit.
+UnitRule WeightRule(double weight) {
+  return weight > kConcreteAbove ? kConcreteWeight : kSoilWeight;
+}
+
+// The weights of one material, concrete or soil.
+void ConvertMaterial(const DesignModel& m, double& wet, double& submerged, double& saturated) {
+  // The wet weight decides for all three, and the choice is fixed before the loop changes that
+  // weight. A body of 2.45 gives 24.0345, rounded by 0.1, and its submerged 1.42 uses the same
+  // factor; 1.8 gives 17.64, rounded by 1.
+  const UnitRule rule = WeightRule(wet);
+  for (double* v : {&wet, &submerged, &saturated}) Convert(m, *v, rule);
+}
+
+// Caissons and L-shaped blocks: the body, then each of the eight fill layers.
+template <class Part>
+void ConvertFilledBlock(const DesignModel& m, Part& p) {
+  ConvertMaterial(m, p.UnitWeights[0], p.UnitWeights[1], p.UnitWeights[2]);
+  // Each fill layer is judged by its own wet weight, so a concrete body can hold soil fill. All
+  // eight are converted whatever the layer count.
+  for (int j = 0; j < 8; ++j)
+    ConvertMaterial(m, p.FillUnitWeightsWet[j], p.FillUnitWeightsSubmerged[j],
+                    p.FillUnitWeightsSaturated[j]);
 }
 
 }  // namespace
@@ -272,75 +320,53 @@
 // instead of being converted.
 void ConvertOldUnits(DesignModel& m) {
   m.WaterUnitWeight = 10.1;
-  for (int s = 0; s < 2; ++s) Convert(m, m.SafetyFactors[s][6], 9.81, 1.0);
+  for (int s = 0; s < 2; ++s) Convert(m, m.SafetyFactors[s][6], kSafetyFactorEntry);
   // Every tide level: the H.W.L. and level-A copies were taken from L.W.L. in tf/m2.
   for (int t = 0; t < 4; ++t)
     for (int s = 0; s < 3; ++s)
-      for (int i = 0; i < 4; ++i) Convert(m, m.SurchargeIntensities[i][t][s], 9.80665, 0.1);
-  for (int k = 0; k < 16; ++k) {
-    Convert(m, m.SingleLayerWetWeights[k], 9.8, 1.0);
-    Convert(m, m.SingleLayerSubmergedWeights[k], 9.8, 1.0);
-    Convert(m, m.SingleLayerSaturatedWeights[k], 9.8, 1.0);
-  }
+      for (int i = 0; i < 4; ++i) Convert(m, m.SurchargeIntensities[i][t][s], kSurcharge);
+  ConvertLayerWeights(m, m.SingleLayerWetWeights);
+  ConvertLayerWeights(m, m.SingleLayerSubmergedWeights);
+  ConvertLayerWeights(m, m.SingleLayerSaturatedWeights);
   for (int c = 0; c < 15; ++c) {
     model::CheckPoint& p = m.CheckPoints[c];
-    for (int k = 0; k < 16; ++k) {
-      Convert(m, p.LayerWetWeights[k], 9.8, 1.0);
-      Convert(m, p.LayerSubmergedWeights[k], 9.8, 1.0);
-      Convert(m, p.LayerSaturatedWeights[k], 9.8, 1.0);
-    }
+    ConvertLayerWeights(m, p.LayerWetWeights);
+    ConvertLayerWeights(m, p.LayerSubmergedWeights);
+    ConvertLayerWeights(m, p.LayerSaturatedWeights);
   }
   for (int k = 0; k < 6; ++k) {
     model::GroundSection& g = m.GroundSections[k];
     for (double* v : {&g.GammaA, &g.GammaASub, &g.GammaB, &g.GammaBSub, &g.GammaC, &g.GammaCSub})
-      Convert(m, *v, 9.8, 1.0);
+      Convert(m, *v, kSoilWeight);
     for (double* v : {&g.ClayCohesionGrowth, &g.ClayCohesion, &g.ScpValues[5], &g.ScpValues[6]})
-      Convert(m, *v, 9.80665, 0.001);
-    Convert(m, g.ScpValues[2], 9.8, 1.0);
+      Convert(m, *v, kForceOrCohesion);
+    Convert(m, g.ScpValues[2], kSoilWeight);
   }
   for (int s = 0; s < 3; ++s)
     for (int j = 0; j < 3; ++j) {
       auto& v = m.OtherForceRows[j][0][s].Values;
-      Convert(m, v[0], 9.80665, 0.001);
-      Convert(m, v[1], 9.80665, 0.001);
-    }
-  // Concrete (above 2 tf/m3) to 0.1 kN/m3, soil to whole kN/m3.
-  auto group = [&](std::initializer_list<double*> values, double test) {
-    // One weight decides for the whole group, and the choice is fixed before the loop changes that
-    // weight. A body of 2.45 gives 24.0345, rounded by 0.1, and its submerged 1.42 uses the same
-    // factor; 1.8 gives 17.64, rounded by 1. Exactly 2 counts as soil.
-    const bool concrete = test > 2;
-    for (double* v : values) Convert(m, *v, concrete ? 9.81 : 9.8, concrete ? 0.1 : 1.0);
-  };
-  // Caissons and L-shaped blocks: the body, then each of the eight fill layers.
-  auto filled = [&](auto& part) {
-    // Each fill layer is judged by its own wet weight, so a concrete body can hold soil fill. All
-    // eight are converted whatever the layer count.
-    auto& w = part.UnitWeights;
-    group({&w[0], &w[1], &w[2]}, w[0]);
-    for (int j = 0; j < 8; ++j)
-      group({&part.FillUnitWeightsWet[j], &part.FillUnitWeightsSubmerged[j],
-             &part.FillUnitWeightsSaturated[j]},
-            part.FillUnitWeightsWet[j]);
-  };
+      Convert(m, v[0], kForceOrCohesion);
+      Convert(m, v[1], kForceOrCohesion);
+    }
   for (int slot = 0; slot < model::kBlockSlots; ++slot) {
     model::BlockRecord& b = m.Blocks[slot];
     switch (b.TypeCode) {
       case model::kBlockPolygon:
       case model::kBlockRectangle: {
         auto& w = b.Polygon.UnitWeights;
-        group({&w[0], &w[1], &w[2]}, w[0]);
+        ConvertMaterial(m, w[0], w[1], w[2]);
         break;
       }
       case model::kBlockCaisson:
-      case model::kBlockCellular: filled(b.Caisson); break;
+      case model::kBlockCellular: ConvertFilledBlock(m, b.Caisson); break;
       case model::kBlockWave: {
         auto& w = b.WaveBlock.UnitWeights;
-        group({&w[0], &w[1], &w[2]}, w[0]);
-        group({&b.WaveBlock.Weight}, b.WaveBlock.Weight);
+        ConvertMaterial(m, w[0], w[1], w[2]);
+        // The weight per piece is judged by itself, against the same limit.
+        Convert(m, b.WaveBlock.Weight, WeightRule(b.WaveBlock.Weight));
         break;
       }
-      case model::kBlockL: filled(b.LBlock); break;
+      case model::kBlockL: ConvertFilledBlock(m, b.LBlock); break;
       default: break;
     }
   }
